Number patterns given at set-up are tested only with no language set, so nothing checks which defaults fill the rest of a German file. Cover a German first run with a given invoice pattern: that pattern must win, and the estimate pattern must still be German.

The check on a partly given set of patterns runs with no language set. It expects the invoice numbering to read "R{increment:ZPIncrement5}", the invoice reset mode to be 0, and the estimate numbering to fall back to "EST-{year:ZPYear}-{increment:ZPEstimateIncrement3}". That fallback is the English text, so the test cannot tell a default chosen by language from one that is always English as soon as any pattern is given. A German company that supplies its own invoice pattern is the case that separates the two.

The fixture already has a helper for a first run in a language, but setUpFreshFileIn always passes answers(true, {{"VAT", 19}}) to setupWithObject. I could repeat the TearDown, SetUp and setCurrentLanguage sequence inside the test, but then the test itself would have to clear the language afterwards, and a forgotten reset would leak into later tests. I prefer to let the helper accept the answers as a second parameter, with the present ones as its default argument. A call such as setUpFreshFileIn("de") then still sets up a taxable file with VAT at 19, while setUpFreshFileIn("de", setup) uses the answers that the test has built. Since answers is static, it is allowed in a default argument.

With the same setup dictionary and "de", the invoice numbering should again be "R{increment:ZPIncrement5}" with reset mode 0, because a given pattern does not depend on the language. The estimate numbering should be "AN-{year:ZPYear}-{increment:ZPEstimateIncrement3}", which I take to be the German default. The exact prefix has to agree with what the per-language cases expect.

The reset modes deserve a check as well. The given invoice pattern has no year and the default estimate pattern has one, so the invoice mode is 0 while the estimate mode should be "year". Checking both in the same file pins down that the mode is decided for each pattern separately. The existing checks without a language stay as they are.

@@ -73,13 +73,14 @@
         // A missing preference reads as an empty Value, so tests can check isNull.
         return object != nullptr ? object->payload() : Value();
     }
-    // A fresh context given the first-run contents while `language` is the current one.
-    void setUpFreshFileIn(const char* language) {
+    // A fresh context given the first-run contents while `language` is the current one. Tests that
+    // need other answers than a taxable company with one tax pass them as `setup`.
+    void setUpFreshFileIn(const char* language, const Value::Dictionary& setup = answers(true, {{"VAT", 19}})) {
         // Starts over on a new context so that each language case sees a first run.
         TearDown();
         SetUp();
         setCurrentLanguage(language);
-        BLSetupDefaultsController::setupWithObject(answers(true, {{"VAT", 19}}), *m_context);
+        BLSetupDefaultsController::setupWithObject(setup, *m_context);
         // The language is cleared right after setup so that it does not leak into later cases or
         // tests.
         setCurrentLanguage("");
@@ -268,6 +269,16 @@
     // The estimate pattern was not given and keeps the English default, since no language was set.
     EXPECT_EQ(patternText(preference("BLPref.estimate.numbering")),
               "EST-{year:ZPYear}-{increment:ZPEstimateIncrement3}");
+
+    // The same answers in a German file: the given invoice pattern is taken as it is, and the
+    // estimate pattern falls back to the German default instead of the English one.
+    setUpFreshFileIn("de", setup);
+    EXPECT_EQ(patternText(preference("BLPref.invoice.numbering")), "R{increment:ZPIncrement5}");
+    EXPECT_EQ(patternText(preference("BLPref.estimate.numbering")),
+              "AN-{year:ZPYear}-{increment:ZPEstimateIncrement3}");
+    // Each pattern decides its own reset mode: no year in the invoice's, a year in the estimate's.
+    EXPECT_EQ(preference("BLPref.invoice.numberResetMode").toInt64(), 0);
+    EXPECT_EQ(preference("BLPref.estimate.numberResetMode"), Value("year"));
 }
 
 TEST_F(SetupFixture, DefaultPaymentTypesCarryTermsInTheCompanysLanguage) {
